When `Reader` fails to read a varint, a length-delimited value or a tag, it has already moved partway through the bytes it rejects. After a cut-off varint, `atEnd()` even returns true, as if the buffer had been read cleanly to its end, and after a cut-off length-delimited value the next read starts inside the payload. A failed read of these three kinds should leave the reader exactly where that read began, so that its state after an error is predictable. Error texts, successful results and the positions after successful reads must stay as they are.

`Reader` holds one `_position`, and the three basic reads `varint()`, `bytes()` and `tag()` all change it while they are still finding out whether the input is valid. `varint()` increments `_position` for each byte it takes, and only afterwards can it discover that the next byte is missing or that ten bytes have gone by without a final one. The error text it returns is correct, but by then the reader has already moved.

The other two reads inherit this and add a case of their own. `bytes()` reads the length through `varint()`, which moves past the length, and then compares the length with what is left. If the payload is too short, it returns "cut-off field" with `_position` at the first payload byte. `tag()` does the same with a field number of 0 or one above `kLargestField`: the number is rejected, yet the tag has been consumed.

The clearest example is a buffer with the single byte 0xAC, which announces a second byte that never comes. Today `varint()` takes 0xAC, moves `_position` to 1, finds nothing left and returns "cut-off varint". `atEnd()` compares `_position` with the buffer size, so it now returns true, which is also what it returns after a clean read. With the new lines the error is the same, but `_position` stays at 0 and `atEnd()` returns false, because there is still a byte that nobody has read successfully.

The second example is the buffer 0x05 0x61 0x62 read with `bytes()`. The length is 5 and only two bytes remain, so the result is "cut-off field" both before and after. Today `_position` is left at 1, and a following `tag()` would interpret the payload byte 0x61 as field 12 with wire type 1, which is a plausible tag made out of text. With the new lines `_position` is still 0, so a second `bytes()` gives the same error again instead of an invented field.

The rule I want is that a read takes over its new position only once all of it has worked. I therefore move the varint decoding into a free function, `varintAt`, which works on a position passed by reference. Each of the three reads gives it a local copy called `next` and assigns `_position` at the point of success. An early return then needs no special care, because it simply never reaches the assignment.

The obvious alternative is to remember the starting position and put it back on every failing return. That is less code, but `varint()` has two failing returns, and `bytes()` and `tag()` each have one more of their own after the varint has been read. Each of these would need its own reset, and a return added later could easily forget it. It would also move `_position` backwards, while the comment at the top of the file says that the position only moves forward. With a local copy that sentence stays true.

I also consider adding the byte offset to the error texts, which would help someone who reads a log. The header quotes "cut-off varint" and "cut-off field" as the texts a caller gets, and tests probably compare them literally, so I leave the wording alone. An unchanged position after a failure is useful on its own and does not disturb anyone who matches on the text.

The decoding itself must not change in the move. The one-byte shortcut remains, and so does the order of the two checks in the loop: the end of the buffer is tested before the limit of ten bytes. For ten bytes of 0x80 and nothing more, the answer is therefore still "cut-off varint", while eleven such bytes give "overlong varint". In the second case `_position` is 10 today after the failure, and it will be 0. Bits beyond bit 63 still fall off as before.

In `bytes()` the comparison has to use `next` rather than `_position`, because `_position` still points at the length itself. Using the old member there would count the length's own bytes as payload and accept a length that is one or more too large. The slice also starts at `next`, and on success `_position` becomes `next` plus the length, which is the same place as today. A length of 0 at the end of the buffer still gives an empty view and a reader at its end.

An empty buffer is a case where the position cannot tell the caller anything new. `varint()` fails with "cut-off varint", `_position` was 0 and stays 0, and `atEnd()` is true because there really is nothing to read. The returned error remains the way to detect a failure, and the stable position only stops the reader from contradicting it.

One behaviour needs attention in callers. A loop that ignores an error and runs until `atEnd()` could stop today, because failed reads usually consume something, whereas it would now repeat the same failure forever. The reads are declared `[[nodiscard]]`, and the chat code returns the result of `skip` to its own caller, so errors are probably passed on rather than ignored. I still have to check that its loops leave on the first error. I also have to check that `skip` and the overloads that take a `Tag` do not move the position before they call these reads.

A test should look at the position after each kind of failure, through what `Reader` makes public. For 0xAC, it checks the error and that `atEnd()` is false. For 0x05 0x61 0x62, it calls `bytes()` and then `varint()`, which must return 5. For the single byte 0x02, `tag()` must fail with "invalid field number 0", and a following `varint()` must return 2. Successful reads of 300 from 0xAC 0x02 and of a complete length-delimited value, each followed by `atEnd()` being true, guard the assignments on the success path.

@@ -4,7 +4,8 @@
  * buffer with one position that only moves forward: a caller reads a tag, then takes the value
  * with `bytes(tag)` or `varint(tag)`, or moves past it with `skip(tag.wireType)`. Every step
  * checks how many bytes are left before it moves, and any failure comes back as a sentence in
- * `Parsed`.
+ * `Parsed`. A read that fails leaves the position where that read began: the new position is taken
+ * over only when the whole read has worked.
  */
 #include "services/platforms/proto_coding.h"
 
@@ -24,6 +25,31 @@
 std::unexpected<QString> wrongType(const Tag &tag)
 {
     return std::unexpected(QStringLiteral("wire type %1 for field %2").arg(tag.wireType).arg(tag.field));
+}
+
+// Reads the varint that starts at `position` and moves `position` past it. After a failure
+// `position` may stand anywhere in the broken varint, so a Reader passes a copy of its own position
+// and takes the copy over only on success.
+Parsed<quint64> varintAt(QByteArrayView buffer, qsizetype &position)
+{
+    // Most numbers (every tag of a small field, short lengths) are one byte.
+    if (position < buffer.size() && quint8(buffer[position]) < 0x80)
+        return quint8(buffer[position++]);
+    quint64 value = 0;
+    // `k` counts the bytes already taken, so the shift for byte k is 7*k; the single-byte case
+    // above skips this loop.
+    for (qsizetype k = 0;; ++k) {
+        if (position >= buffer.size())
+            return failure("cut-off varint");
+        // Ten bytes were read and each one said that more follow.
+        if (k == kLongestVarint)
+            return failure("overlong varint");
+        const auto byte = quint8(buffer[position++]);
+        // Bits that would land beyond bit 63 fall off the left.
+        value |= quint64(byte & 0x7F) << (7 * k);
+        if (byte < 0x80)
+            return value;
+    }
 }
 
 } // namespace
@@ -49,24 +75,12 @@
 
 Parsed<quint64> Reader::varint()
 {
-    // Most numbers (every tag of a small field, short lengths) are one byte.
-    if (_position < _buffer.size() && quint8(_buffer[_position]) < 0x80)
-        return quint8(_buffer[_position++]);
-    quint64 value = 0;
-    // `k` counts the bytes already taken, so the shift for byte k is 7*k; the single-byte case
-    // above skips this loop.
-    for (qsizetype k = 0;; ++k) {
-        if (_position >= _buffer.size())
-            return failure("cut-off varint");
-        // Ten bytes were read and each one said that more follow.
-        if (k == kLongestVarint)
-            return failure("overlong varint");
-        const auto byte = quint8(_buffer[_position++]);
-        // Bits that would land beyond bit 63 fall off the left.
-        value |= quint64(byte & 0x7F) << (7 * k);
-        if (byte < 0x80)
-            return value;
-    }
+    qsizetype next = _position;
+    const Parsed<quint64> value = varintAt(_buffer, next);
+    // A cut-off or overlong varint is not consumed.
+    if (value)
+        _position = next;
+    return value;
 }
 
 Parsed<void> Reader::_advance(qsizetype count)
@@ -81,28 +95,34 @@
 
 Parsed<QByteArrayView> Reader::bytes()
 {
-    const Parsed<quint64> length = varint();
+    // `next` passes the length first; `_position` follows only once the payload is known to be
+    // complete.
+    qsizetype next = _position;
+    const Parsed<quint64> length = varintAt(_buffer, next);
     if (!length)
         return std::unexpected(length.error());
     // Compared with what is left, so that no length can overflow the position.
-    if (*length > quint64(_buffer.size() - _position))
+    if (*length > quint64(_buffer.size() - next))
         return failure("cut-off field");
     // Gives a view, not a copy: it stays valid only as long as the bytes behind the Reader's
     // buffer stay alive.
-    const QByteArrayView value = _buffer.sliced(_position, qsizetype(*length));
-    _position += qsizetype(*length);
+    const QByteArrayView value = _buffer.sliced(next, qsizetype(*length));
+    _position = next + qsizetype(*length);
     return value;
 }
 
 Parsed<Tag> Reader::tag()
 {
-    const Parsed<quint64> tag = varint();
+    // A tag with an invalid field number is not consumed either.
+    qsizetype next = _position;
+    const Parsed<quint64> tag = varintAt(_buffer, next);
     if (!tag)
         return std::unexpected(tag.error());
     // For example, tag 0x0A splits into field 1 and wire type 2. Field 0 is never valid.
     const quint64 field = *tag >> 3;
     if (field == 0 || field > kLargestField)
         return std::unexpected(QStringLiteral("invalid field number %1").arg(field));
+    _position = next;
     // Wire types 3, 4, 6 and 7 pass here; `skip` and the typed readers turn them down later.
     return Tag{quint32(field), int(*tag & 7)};
 }
